A slip in the operation windows' tables compiles cleanly today and shows up only when someone looks at the running window. For all five windows, a build should fail if the tab table misses, repeats or misnames a control, or if its positions repeat or leave a gap. Shape3 stays without a tab position. A build should also fail if a control has no size, reaches past the surface it stands on, or overlaps a neighbour, and if a parameter box is not on Picture1. Shape3 may still surround other controls. The running windows must look and behave as they do now.

Each of the five functions, form2() to form5() and form11(), builds a function-local `static const OperationWindowDefinition` and returns it by reference. The definition ties together a frame, a drawing, a cycle, the left edge of Text1, a table of parameter boxes and a table of tab positions. These parts are typed by hand and must agree with each other, but nothing in these functions compares them.

The shared controls come from commonControls(), which takes the window only for its drawing and for `text1Left`. Every other number and name in that table is a constant. Everything needed to judge a window is therefore known while compiling, and the mistakes I care about are contradictions between constants.

Text1 gives a concrete example. Picture1 starts at 120 and is 10455 wide, so it ends at 10575. In form3() Text1 starts at 10680, which leaves 105 twips between them. If someone types 10480 there, the present code compiles and Text1 overlaps Picture1 by 95 twips. With the check, neither control ends before the other begins, horizontally or vertically, because both span the same height from 120. `controlsAreApart(window)` is then false and form3() does not compile.

A second example is a parameter box at `{10000, 240, 855, 375}`. Its right edge is 10855, which is 400 twips beyond Picture1's width of 10455. Today that is an ordinary table row and the build accepts it. With the check, `fitsOn` compares 10855 with 10455 and returns false, so the window that owns the box is refused. A box at 9600 with the same width ends exactly at 10455 and is accepted, because the comparison is `<=`.

The tab table needs a different rule. Suppose two rows both carry position 5 and no row carries 6. The present code takes that table as it is, and the focus order between the two controls is then decided by whatever the sorting does with equal keys. The new rule compares every pair of rows and refuses a repeated name or a repeated position. It also requires each position to be at least 0 and below the number of rows. Distinct whole numbers in that range leave no room for a gap.

Names follow the same idea. Each row must name a common control or one of the window's own boxes, and Shape3 does not count because it is a Frame. The number of rows must equal the common controls less one, plus the parameter boxes. Since the rows are distinct and all name real controls, the right count means that no control is missing. A copied table that lacks the row for an extra box fails on the count, and a misspelt name fails on the lookup.

I want the check to read the real common table and not a second list of names kept beside it, because a second list could drift in the same way. commonControls() is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. Instead the table becomes a `constexpr` function in the unnamed namespace, `commonControlTable()`, and commonControls() returns its result. Its declaration stays as it is, and windows/operation_window.cpp, which calls it with a definition, gets the same array.

The definitions themselves must also be constants, so `static const` becomes `static constexpr` in all five functions. Each initializer consists of string views, integers, enumerators, spans over tables at namespace scope and the address of a cycle function, and all of these are allowed in a constant expression. The functions still return a reference to an object with static storage, so a caller that keeps the reference is as safe as before. The opening comment says that the static is built on first call, which stops being true, so I correct it.

One alternative is a check in the OperationWindow constructor or an assertion at run time. That would find a mistake only when the window in question is opened, and it would need a decision about what a user sees. Another is a unit test that walks the tables. That is reasonable, but it reports later than the compiler, and the table's author has to run it. Since the values are constants, `static_assert` is the most direct place for the rule.

I use three predicates with three assertions per window instead of one combined condition. A failed `static_assert` then names the broken rule in its expression, and its position inside form4(), for example, names the window. Putting the assertions inside the functions also means that they test the pairing actually used there, such as form4Boxes together with form4Tabs.

Shape3 needs care in the overlap rule. It outlines the spindle and coolant controls, so its rectangle contains them on purpose: Label2 at 240, 5760 lies inside an outline that starts at 120, 5640. `noneOverlap` therefore skips any pair in which one control is a Frame. Shape3 must still fit the client area like the other common controls. Touching edges count as apart, so two controls may share a border line.

The common controls and the parameter boxes use different origins, so I compare them separately. The common controls are measured from the client area and checked against the frame's `clientWidth` and `clientHeight`. The boxes are children of Picture1 and are checked against its size, and `controlsFit` requires `onDrawing` because the comparison would be meaningless without it. The boxes are placed from Picture1's inner corner, so its sunken border makes the usable area slightly smaller than the table's 10455 by 5415. I accept that small tolerance, because the border's width belongs to the widget and not to these tables.

The visible common controls satisfy the rules. Text1 ends at 14655 when it starts at 10800, which has to be within `clientWidth`, and both buttons begin at 5760, below the drawing's bottom edge at 5535. The parameter boxes and tab tables have to satisfy them too, and the compiler settles that for all five windows at once. I do not intend to change any coordinate, text or position to get there.

The assertions are the main test, since every build evaluates them. A runtime test can still pin that commonControls() returns eleven controls with Picture1 first, and that Text1's left edge equals the window's `text1Left`. The failing cases cannot live in the test program, because the predicates are local to this source. I would try them by hand: repeat a tab position, misspell a name, and move Text1 to 10480, and confirm each time that the expected assertion stops the build.

@@ -1,10 +1,17 @@
 /*
  * Holds the tables of the five operation windows: their shared frame size and colours, each
  * window's parameter boxes with default texts and hints, its tab table, and the controls all five
- * share. Geometry is in twips. Each formN() returns a function-local static built on first call,
- * which OperationWindow keeps by reference. The windows differ in frame name, caption, border and
+ * share. Geometry is in twips. Each formN() returns a function-local compile-time constant, which
+ * OperationWindow keeps by reference. The windows differ in frame name, caption, border and
  * placement, drawing and its pixel size, cycle, Text1's left edge, boxes and tab order.
+ *
+ * The static_asserts in each formN() check its tables against each other, so a slip in a name, a
+ * tab position or a rectangle stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "cycles/cycles.h"
 #include "cycles/operation_titles.h"
 #include "output/control_names.h"
@@ -128,13 +135,11 @@
     return {name, caption, clientWidth, clientHeight, lightYellow, border, placement};
 }
 
-}  // namespace
-
 // Picture1 is first so it exists before the boxes look it up. It alone carries a bitmap, the
 // window's drawing. Only Text1's left edge varies: 10800 in Form2 and Form11, 10680 in the rest.
 // Shape3 is lowered beneath the spindle and coolant controls it outlines. Text12, Text13 and
 // Text14 default to 0, 6 and 1.
-std::array<ControlDefinition, commonControlCount> commonControls(
+constexpr std::array<ControlDefinition, commonControlCount> commonControlTable(
     const OperationWindowDefinition& window) {
     return {{
         {K::DrawingArea, "Picture1", {120, 120, 10455, 5415}, {}, {}, {}, false, window.drawing},
@@ -151,9 +156,88 @@
     }};
 }
 
+// Whether the rectangle has a size and lies wholly on a ground of the given size.
+constexpr bool fitsOn(const TwipsRect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// Whether two rectangles of the same ground share no area; touching edges are allowed.
+constexpr bool apart(const TwipsRect& a, const TwipsRect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Frames are passed over: Shape3 is meant to surround other controls.
+constexpr bool noneOverlap(std::span<const ControlDefinition> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool outline = controls[i].kind == K::Frame || controls[j].kind == K::Frame;
+            if (!outline && !apart(controls[i].geometry, controls[j].geometry)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the controls has this name and may stand in a tab table; a Frame may not.
+constexpr bool hasTabControl(std::span<const ControlDefinition> controls, std::string_view name) {
+    return std::any_of(controls.begin(), controls.end(), [name](const ControlDefinition& c) {
+        return c.kind != K::Frame && c.name == name;
+    });
+}
+
+// Whether the tab table names each control of the window but Shape3 exactly once, at positions
+// that run from 0 without a gap or a repeat.
+constexpr bool tabPositionsAreComplete(const OperationWindowDefinition& window) {
+    const auto common = commonControlTable(window);
+    const auto boxes = window.parameterBoxes;
+    const auto tabs = window.tabPositions;
+    const int rows = static_cast<int>(tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].position < 0 || tabs[i].position >= rows) return false;
+        if (!hasTabControl(common, tabs[i].name) && !hasTabControl(boxes, tabs[i].name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < tabs.size(); ++j) {
+            if (tabs[i].name == tabs[j].name) return false;
+            if (tabs[i].position == tabs[j].position) return false;
+        }
+    }
+    // The rows are distinct and all name real controls, so the right count leaves none out.
+    return tabs.size() == common.size() - 1 + boxes.size();
+}
+
+// Whether the common controls lie on the client area and the parameter boxes on Picture1, the
+// first common control. Picture1's sunken border is not deducted.
+constexpr bool controlsFit(const OperationWindowDefinition& window) {
+    const auto common = commonControlTable(window);
+    const TwipsRect drawing = common.front().geometry;
+    const auto onClient = [&window](const ControlDefinition& c) {
+        return fitsOn(c.geometry, window.frame.clientWidth, window.frame.clientHeight);
+    };
+    const auto onPicture = [&drawing](const ControlDefinition& c) {
+        return c.onDrawing && fitsOn(c.geometry, drawing.width, drawing.height);
+    };
+    return std::all_of(common.begin(), common.end(), onClient) &&
+           std::all_of(window.parameterBoxes.begin(), window.parameterBoxes.end(), onPicture);
+}
+
+// The two groups are measured from different corners, so each is compared within itself.
+constexpr bool controlsAreApart(const OperationWindowDefinition& window) {
+    const auto common = commonControlTable(window);
+    return noneOverlap(common) && noneOverlap(window.parameterBoxes);
+}
+
+}  // namespace
+
+std::array<ControlDefinition, commonControlCount> commonControls(
+    const OperationWindowDefinition& window) {
+    return commonControlTable(window);
+}
+
 const OperationWindowDefinition& form2() {
     // The drawing's pixel size is scaled with the window by placeControl.
-    static const OperationWindowDefinition window{
+    static constexpr OperationWindowDefinition window{
         operationFrame("Form2", zivek::title::facing, Border::Sizable, Placement::CentreOfScreen),
         {":/drawing_form2.svg", 691, 357},
         &zivek::facingCycle,
@@ -161,11 +245,14 @@
         form2Boxes,
         form2Tabs,
     };
+    static_assert(tabPositionsAreComplete(window));
+    static_assert(controlsFit(window));
+    static_assert(controlsAreApart(window));
     return window;
 }
 
 const OperationWindowDefinition& form3() {
-    static const OperationWindowDefinition window{
+    static constexpr OperationWindowDefinition window{
         operationFrame("Form3", zivek::title::externalTaper, Border::Sizable,
                        Placement::CentreOfScreen),
         {":/drawing_form3.svg", 689, 353},
@@ -174,11 +261,14 @@
         form3Boxes,
         form3Tabs,
     };
+    static_assert(tabPositionsAreComplete(window));
+    static_assert(controlsFit(window));
+    static_assert(controlsAreApart(window));
     return window;
 }
 
 const OperationWindowDefinition& form4() {
-    static const OperationWindowDefinition window{
+    static constexpr OperationWindowDefinition window{
         operationFrame("Form4", zivek::title::internalDiameter, Border::Sizable,
                        Placement::CentreOfScreen),
         {":/drawing_form4.svg", 690, 355},
@@ -187,13 +277,16 @@
         form4Boxes,
         form4Tabs,
     };
+    static_assert(tabPositionsAreComplete(window));
+    static_assert(controlsFit(window));
+    static_assert(controlsAreApart(window));
     return window;
 }
 
 // The only window with PlatformDefault: open() shows it where the platform puts it instead of
 // centring it.
 const OperationWindowDefinition& form5() {
-    static const OperationWindowDefinition window{
+    static constexpr OperationWindowDefinition window{
         operationFrame("Form5", zivek::title::internalTaper, Border::Sizable,
                        Placement::PlatformDefault),
         {":/drawing_form5.svg", 691, 355},
@@ -202,12 +295,15 @@
         form5Boxes,
         form5Tabs,
     };
+    static_assert(tabPositionsAreComplete(window));
+    static_assert(controlsFit(window));
+    static_assert(controlsAreApart(window));
     return window;
 }
 
 // The only FixedSingle window: its size is fixed, and its title bar has just a close button.
 const OperationWindowDefinition& form11() {
-    static const OperationWindowDefinition window{
+    static constexpr OperationWindowDefinition window{
         operationFrame("Form11", zivek::title::externalDiameter, Border::FixedSingle,
                        Placement::CentreOfScreen),
         {":/drawing_form11.svg", 691, 356},
@@ -216,6 +312,9 @@
         form11Boxes,
         form11Tabs,
     };
+    static_assert(tabPositionsAreComplete(window));
+    static_assert(controlsFit(window));
+    static_assert(controlsAreApart(window));
     return window;
 }
 
